The spell table benchmarks can go wrong when a load goes wrong. `LookUpSpell` never looks at whether its table loaded, so a failed or partial load raises an error in the middle of the timed loop. `LoadSpellTable` notices a failed load but keeps iterating, and a table that loads with faults or without some of its rows still yields a normal time and memory figure. Both benchmarks should be reported as failed, with a message saying what is wrong, whenever the table does not load cleanly with all the spells and levels of the file. Good loads must be measured as they are now.

`LoadSpellTable` and `LookUpSpell` both depend on `InitBin` filling a `SpellDescMgr` from the generated file, but they treat its result differently. The first tests the returned bool and calls `SkipWithError`. The second discards the bool and goes straight on to count allocations and time lookups. Neither asks whether a load that returned true filed all the rows.

In `LookUpSpell` the consequence is an exception. `GetConfig` gives a null `Ptr` for a row that does not exist, and the loop reads `cd` through that `Ptr` at once, which raises an error. Nothing in the benchmark catches it, so it probably ends the whole program and takes the results of the other benchmarks with it. The error would also speak of a null pointer, although the real cause is the load a few lines earlier.

In `LoadSpellTable` the weakness is quieter. Google Benchmark does not leave a range-based loop over the state when `SkipWithError` is called, so the body has to exit by itself. The present body stays in the loop, repeats the failing load for the remaining iterations and then still computes `memory/file`. That does no lasting harm, because the run is already marked as failed, but it is wasted work on a table that is known to be bad.

A partial load matters more, because it produces a believable number. For a table with more than one key, a repeated key ends the load and the rows before it stay. A table cut short like that loads faster and takes less heap than a full one, so the benchmark would show an improvement where there is a defect. I do not want to rely on `InitBin` giving false in every such case, so I also check `GetErrorCount()` and the rows themselves.

I put the two checks into two small functions. `LoadOrSkip` performs the load and marks the benchmark as failed when the load gives false. It adds only a branch on the result, as today, so it can stay inside the timed loop. `CheckRowsOrSkip` looks up all 20,000 keys, which would distort the measurement there, so it runs after the loop in `LoadSpellTable` and before the loop in `LookUpSpell`. Both are `[[nodiscard]]`, because an ignored result is exactly how `LookUpSpell` came to have this problem. Testing the `Ptr` inside the lookup loop would be the obvious alternative, but it adds work to the operation being timed and only finds the rows that the loop happens to reach.

The order around the heap reading needs some care. `memory/file` should describe the table as the last load left it, so I read `HeapInUse()` first, then check the rows, and only then set the counter. In `LookUpSpell` the check comes before `allocationsBefore` is taken, so whatever it allocates stays out of the `allocations` counter. I use `Has` for the check, since it only asks whether a key exists and neither completes a row nor fills a cached view.

As an example, suppose a load returns true and logs no fault but files only the spells below 1000. The lookup loop first asks for spell 617 at level 8, which is there, and then for spell 1234 at level 5, which is not, so the present code raises an error on the second iteration. With the check in place, the benchmark is marked as failed before the loop starts, with the message "The table lacks spell 1000 at level 1". In `LoadSpellTable` the same table gives a time and a ratio today, and will give that same message instead.

If `InitBin` returns false, both benchmarks report "The table did not load" and return. If it returns true with three logged faults, they report "The table loaded with 3 logged fault(s)", and the row check is not reached. A file that cannot be parsed at all makes `InitBin` raise a `DataError`. I leave that exception alone, because it already comes from the load and names its own cause, and catching it here would only blur it.

The row check repeats the ranges from which the file is built, ids from 0 and levels from 1, so I state that connection in the comment above `SpellFile`. A separate test seems unnecessary for a benchmark program, but a run with the generated file should finish without a skipped benchmark and still show both counters. To exercise the failure path by hand, it is enough to make the check expect one level more than the file holds, and both benchmarks should then report spell 0 at level 11 as lacking.

@@ -18,7 +18,8 @@
 constexpr int32_t kLevels = 10;
 
 // The file is built on the first call and then shared, so callers fetch it before their timed
-// loop.
+// loop. It holds the spells from 0 to kSpells - 1, each at the levels from 1 to kLevels, and
+// CheckRowsOrSkip expects the same rows in a table.
 const std::vector<uint8_t>& SpellFile() {
   static const std::vector<uint8_t> file = [] {
     TabBinWriter writer(SpellDescMgr::Instance().Type().layout.columns);
@@ -40,6 +41,37 @@
   return static_cast<double>(heap.uordblks + heap.hblkhd);
 }
 
+// Loads the file into the table. When that fails, it marks the benchmark as failed and gives false.
+// The caller must then return, since a range-based loop over the state does not end by itself.
+[[nodiscard]] bool LoadOrSkip(benchmark::State& state, SpellDescMgr& table,
+                              const std::vector<uint8_t>& file) {
+  if (table.InitBin("SpellDesc.bin", file)) return true;
+  state.SkipWithError("The table did not load");
+  return false;
+}
+
+// Marks the benchmark as failed and gives false if the last load logged a fault or left out a row.
+// A partial table would be quicker to load and smaller than the real one. This looks up every row,
+// so it belongs outside the timed loop.
+[[nodiscard]] bool CheckRowsOrSkip(benchmark::State& state, const SpellDescMgr& table) {
+  if (const int32_t faults = table.GetErrorCount(); faults != 0) {
+    const std::string message =
+        "The table loaded with " + std::to_string(faults) + " logged fault(s)";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  for (int32_t id = 0; id < kSpells; ++id) {
+    for (int32_t level = 1; level <= kLevels; ++level) {
+      if (table.Has(id, level)) continue;
+      const std::string message =
+          "The table lacks spell " + std::to_string(id) + " at level " + std::to_string(level);
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void CopySpellFile(benchmark::State& state) {
   const std::vector<uint8_t>& file = SpellFile();
   std::vector<uint8_t> copy(file.size());
@@ -59,22 +91,29 @@
   // Taken once the file exists, so that the file's own bytes stay out of the difference.
   const double heapBefore = HeapInUse();
   for (auto _ : state) {
-    if (!table.InitBin("SpellDesc.bin", file)) state.SkipWithError("The table did not load");
+    if (!LoadOrSkip(state, table, file)) return;
   }
-  // Read while the table still holds its last load; 2 means twice the file's size on the heap.
-  state.counters["memory/file"] = (HeapInUse() - heapBefore) / static_cast<double>(file.size());
+  // Read while the table still holds its last load, and before the check can touch the heap.
+  const double heapAfter = HeapInUse();
+  if (!CheckRowsOrSkip(state, table)) return;
+  // 2 means twice the file's size on the heap.
+  state.counters["memory/file"] = (heapAfter - heapBefore) / static_cast<double>(file.size());
 }
 BENCHMARK(LoadSpellTable)->Unit(benchmark::kMillisecond);
 
 void LookUpSpell(benchmark::State& state) {
   constexpr int32_t kStep = 617;  // Shares no factor with kSpells, so every spell is visited.
   SpellDescMgr table;
-  table.InitBin("SpellDesc.bin", SpellFile());
+  if (!LoadOrSkip(state, table, SpellFile())) return;
+  // The loop reads through the result of GetConfig untested, so a missing row would raise an error
+  // there.
+  if (!CheckRowsOrSkip(state, table)) return;
   const int64_t allocationsBefore = AllocationCount();
   int32_t id = 0;
   for (auto _ : state) {
     // The ids go 617, 1234, 1851, 468 and so on. The level follows from the id (617 asks for level
-    // 8) and stays within 1 to 10, so each row asked for is in the file.
+    // 8) and stays within 1 to 10, so each row asked for is in the file and, by the check above, in
+    // the table.
     id = (id + kStep) % kSpells;
     benchmark::DoNotOptimize(table.GetConfig(id, 1 + id % kLevels)->cd);
   }
